A collider on a child object stays where it was built on its Rigidbody2D. If game code slides or turns the child, or an object between it and the body, the fixture keeps its old place until something else rebuilds it, so contacts and queries disagree with the transforms. Such shapes should follow at the next physics step or query, as a scale change already does, and a resting body should react to the move. A shape taken out from under its body should leave that body. If the child is sent outside the physics world, its shape should stay put with the usual warning. Motion of the body itself must not cause rebuilds.

SyncIn is where transforms written by game code reach Box2D. For each shape that is not dirty it takes the world pose, marks the shape dirty if the scale differs from `_builtScale`, and then skips the shape if it has no `_ownBody`. A shape attached to a Rigidbody2D has no static body of its own, so its position and rotation are never compared with anything.

That is fine when the shape sits on the body's own object, because there the two share one transform. It is wrong for a child object. Build works out `center` and `angle` in the body's frame from the transforms of that moment, and the fixture keeps those numbers until some other reason, such as a new scale, marks the shape dirty.

Take a body at (10, 0) turned 90 degrees, with scale 1 and a child at local (2, 0). The child's world position is (10, 2), and Build gives centre (2, 0) and angle 0, apart from rounding. Now game code sets the child's local position to (3, 0). Today SyncIn finds the scale unchanged and no `_ownBody`, so it continues, and the fixture stays at (2, 0) while the transform says world (10, 3). Contacts and queries both use the stale fixture.

To notice this I need a record of where the shape stood relative to its body when it was built. The obvious way is to compare the world-space centre that Build already computes, turned back into the body's frame. That value depends on the body's world position and rotation, so it is rounded afresh whenever the simulation moves the body. An exact comparison would then rebuild shapes on nearly every step, and a tolerance would swallow slow, deliberate moves.

Composing the placement from local values avoids both problems. `PlacementBelow` starts with the child's local position and rotation and folds in the local scale, rotation and position of each object up to the body. At the body it applies only the body's local scale and stops. The body's own position and rotation never enter, so when the simulation carries the body from (10, 0) to (12, 5), the placement is still exactly (2, 0) and nothing is rebuilt.

In the example, the new lines compare a placement of (3, 0) with the stored (2, 0) and mark the shape dirty. The Flush at the end of SyncIn rebuilds it, and the existing formula turns the world difference (0, 3) back into centre (3, 0). I use the placement only to detect a change and leave the geometry in Build as it is, so shapes that do not move are built with the same numbers as before.

Objects between the shape and the body matter as much as the shape's own transform. Suppose an arm at local (0, 1) carries a shape at local (1, 0), all with scale 1. With the arm unturned the placement is (1, 1) with rotation 0. Turning the arm by 90 degrees gives about (0, 2) with rotation 90, although the shape's own local values have not changed. Walking the parents catches that case, and a direct child needs no trigonometry.

The record has to live somewhere without a new member. Collider2D already has `_syncedPosition` and `_syncedRotation`, which hold the world pose of a shape with its own static body. A shape has either that body or a Rigidbody2D, so for a child shape the same two fields can hold the placement instead. Since this gives them a second meaning, I explain it in a comment at the point where Build stores them.

If the walk runs out of parents without meeting the body, the shape's object has been moved elsewhere in the hierarchy. `PlacementBelow` then returns no value, and I treat that as a move, so the rebuild chooses a body again. I do not claim to cover every reparenting: a shape put under a nearer body with its world pose kept can have nearly the same placement, and whether other code marks it then still has to be checked.

Marking alone is not enough for a sleeping body. If the shape that holds it up is pulled away, the body ought to fall, and if a shape swings into something, the contact ought to be evaluated. Creating a fixture does not wake a body in Box2D, as far as I know, so SyncIn wakes the body itself. I do this for kinematic bodies as well as dynamic ones, because a held body's shape can be swung into a sleeping object.

Bad input needs care, because a rebuild at a NaN position would send that value into Build. SyncIn already uses SaneWorldPoint to leave a body where it was, and a moved child shape should behave the same way. A failed check leaves the old fixture in place, and a later move back to a sane place is noticed as usual. I also require a finite rotation, since NaN never compares equal and would otherwise ask for a rebuild on every sync.

The warning in SaneWorldPoint says "its body stays where it was", which would be misleading for a shape. I pass in the word to print, so bodies keep the present text and child shapes say "shape". The one-warning-a-run rule stays shared between them, which is enough to point at a broken transform.

The alternative to rebuilding is to shift the vertices of the existing Box2D shape in place. That would keep its contacts, but it needs separate code for each kind of shape and a refresh of the broad phase, whereas a scale change already takes the rebuild path. The price is that a collider animated every frame is rebuilt at every sync that sees a new placement. I put the check before the scale comparison, so that a shape moved and scaled together still wakes its body.

A test should move a child collider after its first step and expect `Physics2D::OverlapPoint` to find it at the new place and not at the old one. A second should turn an intermediate object, and a third should pull the supporting child shape away from a sleeping body and expect it to fall. It is also worth pinning that a child sent to NaN keeps its shape with one warning, and that a shape moved to the root stays behind when its former body moves on.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Box2D world and the game objects in agreement. Registered colliders are marked dirty and
- * built into fixtures by Flush; SyncIn copies moved transforms into bodies, and SyncOut writes
- * simulated poses back after a step. FrameStep cuts frame time into fixed steps, and queries call
- * Prepare first so that they see current transforms. Bodies and fixtures may only be created or
- * destroyed while the Box2D world is unlocked. The frame hook, shapes and bodies keep a scene
- * alive; the registry refers to it weakly.
+ * built into fixtures by Flush; SyncIn copies moved transforms into bodies and marks child shapes
+ * that moved relative to their Rigidbody2D, and SyncOut writes simulated poses back after a step.
+ * FrameStep cuts frame time into fixed steps, and queries call Prepare first so that they see
+ * current transforms. Bodies and fixtures may only be created or destroyed while the Box2D world
+ * is unlocked. The frame hook, shapes and bodies keep a scene alive; the registry refers to it
+ * weakly.
  */
 #include "physics_scene.h"
 #include "engine/check.h"
@@ -20,6 +21,7 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -60,6 +62,34 @@
 {
     float c = std::cos(radians), s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where the object of a shape sits on the body above it: the offset along the body's axes and the
+// rotation relative to the body, in degrees.
+struct ShapePlacement {
+    Vector2 position;
+    float rotation;
+};
+
+// Serves to notice that a child shape was moved on its body, by exact comparison with an earlier
+// result. It is composed from local values only, so it stays the same to the last bit while the
+// body itself travels or turns; a difference of world poses would be rounded anew at each step.
+// Gives no value when `body` is not above `shape` in the hierarchy.
+std::optional<ShapePlacement> PlacementBelow(const Transform& body, const Transform& shape)
+{
+    ShapePlacement place{shape.LocalPosition(), shape.LocalRotation()};
+    for (const GameObject* o = shape.GetGameObject().ParentObject(); o; o = o->ParentObject()) {
+        const Transform& t = o->GetTransform();
+        place.position = Vector2::Scale(place.position, t.LocalScale());
+        // The body's own position and rotation are left out: they move the shape with the body,
+        // not on it.
+        if (&t == &body) return place;
+        // An object in between: an arm at (0, 1) turned by 90 degrees carries a shape at (1, 0) to
+        // (0, 2).
+        place.position = t.LocalPosition() + Rotate(place.position, t.LocalRotation() * Mathf::Deg2Rad);
+        place.rotation += t.LocalRotation();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -277,6 +307,13 @@
             Vector2 worldCenter = position + Rotate(center, rotation * Mathf::Deg2Rad);
             center = Rotate(worldCenter - bt.Position(), -bodyRadians);
             angle = rotation * Mathf::Deg2Rad - bodyRadians;
+            // For a child shape the synced pose is its placement on the body, which SyncIn compares
+            // to see moves by game code. A shape with a static body of its own keeps its world pose
+            // in the same fields; no shape has both kinds of body.
+            if (std::optional<ShapePlacement> place = PlacementBelow(bt, t)) {
+                c._syncedPosition = place->position;
+                c._syncedRotation = place->rotation;
+            }
         }
     }
 
@@ -332,9 +369,9 @@
     float rotation;
     Vector2 scale;
 };
-// A body moved to a non-finite or absurd place stays where it was (Box2D would assert); one
-// warning a run.
-bool SaneWorldPoint(Vector2 point, const std::string& name)
+// A body, or a child shape on one, that is moved to a non-finite or absurd place stays where it was
+// (Box2D would assert); one warning a run. `part` is the word for it in the warning.
+bool SaneWorldPoint(Vector2 point, const std::string& name, const char* part)
 {
     // NaN fails these comparisons as well and so counts as out of the world.
     if (std::fabs(point.x) <= Collider2D::MAX_WORLD_EXTENT && std::fabs(point.y) <= Collider2D::MAX_WORLD_EXTENT)
@@ -342,8 +379,8 @@
     static bool warned = false;
     if (!warned) {
         warned = true;
-        Log::Warning("[Physics2D] \"{}\" was moved to ({}, {}), beyond the physics world; its body stays where it was",
-            name, point.x, point.y);
+        Log::Warning("[Physics2D] \"{}\" was moved to ({}, {}), beyond the physics world; its {} stays where it was",
+            name, point.x, point.y, part);
     }
     return false;
 }
@@ -361,7 +398,7 @@
     for (Rigidbody2D* rb : _bodies) {
         if (!rb->_body) continue;
         Pose pose = WorldPose(rb->GetGameObject().GetTransform());
-        if (!SaneWorldPoint(pose.position, rb->GetGameObject().Name())) continue;
+        if (!SaneWorldPoint(pose.position, rb->GetGameObject().Name(), "body")) continue;
         // Compares with the last synced pose rather than with the body, so a body moved by the
         // simulation is not pulled back while its transform is untouched.
         if (pose.position != rb->_syncedPosition || pose.rotation != rb->_syncedRotation) {
@@ -385,14 +422,33 @@
             c->_fixture->Refilter();
         }
         Pose pose = WorldPose(go.GetTransform());
+        // A shape on a child object can be moved relative to its body, by its own transform or by
+        // one in between. On the body's own object both share one transform, so there is nothing
+        // to compare.
+        Rigidbody2D* rb = c->_rigidbody;
+        if (rb && rb->_body && &rb->GetTransform() != &go.GetTransform()) {
+            std::optional<ShapePlacement> place = PlacementBelow(rb->GetTransform(), go.GetTransform());
+            // No placement means that the object was taken out from under the body; Build then
+            // looks for the right body again.
+            bool moved = !place || place->position != c->_syncedPosition || place->rotation != c->_syncedRotation;
+            // A broken pose keeps the old fixture. NaN differs from everything, so without the
+            // test it would also ask for a rebuild at each sync.
+            if (moved && std::isfinite(pose.rotation) && SaneWorldPoint(pose.position, go.Name(), "shape")) {
+                // The place is baked into the fixture, as the scale is. The body is woken because
+                // it may have lost its support or been given something new to touch.
+                if (rb->_body->GetType() != b2_staticBody) rb->_body->SetAwake(true);
+                MarkDirty(*c);
+                continue;
+            }
+        }
         // Scale is baked into the shape's geometry, so a new scale means a rebuild, done by the
         // Flush at the end.
         if (pose.scale != c->_builtScale) {
             MarkDirty(*c);
             continue;
         }
-        // Shapes on a Rigidbody2D travel with its body; only those with a static body of their own
-        // are moved here.
+        // Shapes on a Rigidbody2D travel with its body, and their moves on it were handled above;
+        // only those with a static body of their own are moved here.
         if (!c->_ownBody) continue;
         if (pose.position != c->_syncedPosition || pose.rotation != c->_syncedRotation) {
             c->_ownBody->SetTransform(ToB2(pose.position), pose.rotation * Mathf::Deg2Rad);
@@ -400,7 +456,7 @@
             c->_syncedRotation = pose.rotation;
         }
     }
-    Flush();  // shapes whose scale changed
+    Flush();  // shapes whose scale or place on their body changed
 }
 
 void PhysicsScene::SyncOut()
